When an unpack lasts long enough for the extractor's window to appear, the window shows only a caption and a progress bar. Nobody can tell from it how long the run has been going or how long it will still take, and a bar that rests on one value for a while looks like a hang. Under the bar, show the elapsed time, counting on even while the percentage stands still. Once there is enough progress to judge by, add a rough remaining time, and leave that out when it can no longer be believed. The existing caption, bar and title stay as they are.

The window exists for slow runs. The comment on `kShowDelayMs` says it appears only if extraction is still running after that delay, which is 2000 ms, so whoever sees it is already waiting. What they get is `m_caption` and `m_progress`, and the bar is the one part of the window that changes during the run.

The bar changes only when `hooks.progress` delivers a percentage, because the queued lambda does nothing except `m_progress->setValue(percent)`. Between two reports nothing in the window moves. If one carried file is large, or the disk is slow, the bar can probably stand on the same value for many seconds, and the window then gives no sign that the work goes on.

So there are two separate needs. One is a sign of life that does not depend on progress reports, and elapsed time serves that well because it is always true. The other is an idea of the time left, which has to be derived from the reports and is only as good as they are. I want both in one line of text under the bar, with the elapsed part always present and the estimate added only when it has a basis.

A repeating timer has to drive the text. Renewing it only inside the progress hook would be simpler, but the elapsed time would then freeze exactly when the bar freezes, which is the case that matters most. A `QTimer` owned by the window and firing every 1000 ms solves this, and `QTimer` is already included here. I renew the text on each progress report as well, so that the estimate never lags behind the bar.

For the estimate I take the time at which a percentage was first reached and scale it to 100. If 25 percent is reached after 30 seconds, the whole run comes to 120 seconds, and the line reads "Elapsed: 0:30, about 1:30 left". Ten seconds later, with no newer report, it reads "Elapsed: 0:40, about 1:20 left". Today the window shows the bar at 25 at both moments and nothing else that differs.

The word first matters there. The hook takes an `int`, so the same value may well arrive several times in a row. If a second report of 25 at 45 seconds replaced the stored time, the projected total would jump from 120 to 180 seconds, and the remaining time would rise to 2:15 instead of falling to 1:15. Ignoring any percentage that is not higher than the last one avoids that.

The estimate must also know when to be silent. Very early percentages scale badly, since a second more or less at 1 percent moves the projected total by 100 seconds, so I give no estimate below 5 percent. At 100 there is nothing left to project. In between, a run can outlast its own projection: still at 25 percent after 130 seconds, the remainder would be negative. The line then says just "Elapsed: 2:10", which is more honest than counting at zero or claiming that the end is near.

The remaining seconds are rounded up, while the elapsed seconds are rounded down. With plain division for both, the last fraction of a second would read "about 0:00 left", which looks like a mistake. Rounding up makes it 0:01 until the projection is used up, and then the estimate goes away. Times are written as minutes and seconds, with hours in front once a value reaches 3600 seconds.

Threads need care, as the comment in `StartExtraction` already says: hooks run on the extracting thread and widgets are touched only on the window's own. I keep that rule. The clock is read and updated inside the lambdas queued onto this object and in the timer's slot, which runs on the same thread, so it needs no lock. What does cross threads is the shared pointer to the clock, because the hook copies it on the extracting thread, and its reference count is safe for that.

The state could have been members of `TForm1`, next to `m_progress`. That would mean changing the class declaration for something that only `StartExtraction` and its hooks use. A small file-local class held by `std::make_shared` and captured by the lambdas keeps it where it is used. The label is a child of the window, so the constructor can give it an object name, as it does for the bar, and `StartExtraction` can find it again by that name.

I create the label in the constructor and give it the text "Elapsed: 0:00" at once. The window then takes its height into account from the start, and the layout does not shift when the first tick arrives. The clock itself starts in `StartExtraction`, shortly before `m_thread->Resume()`, so the time shown is that of the extraction and not that of the checks made before it.

The timer should not outlive its purpose. When `hideWindow` runs, the carried program is about to start and the line can no longer be seen, so I stop the ticking right after `hide()`. A run that starts no program, or one that fails, may never call `hideWindow`, so the `finished` hook has to stop it too. That hook currently queues `&TForm1::Finish` directly; it becomes a queued lambda that stops the timer and then calls `Finish()`. It is still queued onto the same object, so a failure message queued earlier still arrives before it.

I leave the window title alone, although a percentage there would help when the window is minimised. `kTitle` also serves as the accessible name of the bar, and a title that keeps changing is a separate decision. The values passed to `m_progress->setValue` are also the same as before.

A test should pin down the text for chosen inputs: 3 percent at 4 seconds gives only "Elapsed: 0:04", 5 percent reached at 6 seconds gives "Elapsed: 0:06, about 1:54 left", and 100 percent gives no estimate. The functions are local to the file, so a test has to go through the window: find the label by its object name, run a small extraction and check that the text begins with "Elapsed: ". Exact seconds should not be asserted there, since the timer is coarse and a slow machine can skip one.

@@ -4,6 +4,7 @@
 #include "unpack/self_extracting_file.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +22,60 @@
 // window.
 constexpr int kShowDelayMs = 2000;
 const char kTitle[] = "Extracting...";
+
+// The line below the bar is renewed this often, so that it moves on while the bar stands still.
+constexpr int kTimeIntervalMs = 1000;
+// Below this percentage the time taken so far says too little about the whole run.
+constexpr int kMinEstimatePercent = 5;
+const char kTimeLabelName[] = "timelab";
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The elapsed time and, where `percent`, first reached at `reachedMs`, allows one, an estimate of
+// the time left. A run that has outlasted its estimate shows none.
+QString TimeText(qint64 elapsedMs, qint64 reachedMs, int percent)
+{
+    const QString elapsed = QStringLiteral("Elapsed: %1").arg(DurationText(elapsedMs / 1000));
+    if (percent < kMinEstimatePercent || percent >= 100)
+        return elapsed;
+    const qint64 leftMs = reachedMs * 100 / percent - elapsedMs;
+    if (leftMs <= 0)
+        return elapsed;
+    // Rounded up, so that the last second does not read as zero.
+    return elapsed + QStringLiteral(", about %1 left").arg(DurationText((leftMs + 999) / 1000));
+}
+
+// Times one extraction from its construction on; used on the window's thread only.
+class TExtractClock {
+public:
+    TExtractClock() { m_timer.start(); }
+
+    // Only the first report of a percentage counts: a repeated one would stretch the estimate.
+    void Reached(int percent)
+    {
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_reachedMs = m_timer.elapsed();
+    }
+
+    QString Text() const { return TimeText(m_timer.elapsed(), m_reachedMs, m_percent); }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_reachedMs = 0;
+    int m_percent = 0;
+};
 
 } // namespace
 
@@ -48,8 +103,12 @@
     m_progress->setAccessibleName(QString::fromLatin1(kTitle));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
+    // Filled from the start so that the window's size allows for it.
+    auto* timeLabel = new QLabel(TimeText(0, 0, 0), this);
+    timeLabel->setObjectName(QString::fromLatin1(kTimeLabelName));
     layout->addWidget(m_caption);
     layout->addWidget(m_progress);
+    layout->addWidget(timeLabel);
     setMinimumWidth(360);
 }
 
@@ -84,25 +143,43 @@
 
 void TForm1::StartExtraction()
 {
+    auto* timeLabel = findChild<QLabel*>(QString::fromLatin1(kTimeLabelName));
+    auto clock = std::make_shared<TExtractClock>();
+    const auto showTime = [timeLabel, clock] { timeLabel->setText(clock->Text()); };
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, showTime);
+    ticker->start(kTimeIntervalMs);
+
     TExtractHooks hooks;
     // Hooks run on the extracting thread; each queues its work onto this object's thread so
-    // widgets are touched only there.
-    hooks.progress = [this](int percent) {
-        QMetaObject::invokeMethod(this, [this, percent] { m_progress->setValue(percent); }, Qt::QueuedConnection);
-    };
-    hooks.hideWindow = [this] {
-        QMetaObject::invokeMethod(this, [this] {
+    // widgets, the clock and the ticker are touched only there.
+    hooks.progress = [this, clock, showTime](int percent) {
+        QMetaObject::invokeMethod(this, [this, clock, showTime, percent] {
+            m_progress->setValue(percent);
+            clock->Reached(percent);
+            showTime();
+        }, Qt::QueuedConnection);
+    };
+    hooks.hideWindow = [this, ticker] {
+        QMetaObject::invokeMethod(this, [this, ticker] {
             // Set before hiding so that a later AllowShow does not bring the window back over the
             // carried program.
             m_programRunning = true;
             hide();
+            ticker->stop();
         }, Qt::QueuedConnection);
     };
     hooks.failed = [this](const std::string& message) {
         // Queued before `finished` is queued, so m_failure is set by the time Finish reads it.
         QMetaObject::invokeMethod(this, [this, message] { m_failure = message; }, Qt::QueuedConnection);
     };
-    hooks.finished = [this] { QMetaObject::invokeMethod(this, &TForm1::Finish, Qt::QueuedConnection); };
+    hooks.finished = [this, ticker] {
+        QMetaObject::invokeMethod(this, [this, ticker] {
+            // Still ticking when no carried program was started.
+            ticker->stop();
+            Finish();
+        }, Qt::QueuedConnection);
+    };
     m_thread = std::make_unique<TExtractThread>(TExtractOptions{m_ownPath, {}}, std::move(hooks));
     m_thread->Resume();
 }
